rbar-survey's short options cannot share one dash. `-aF -` is refused as an unknown option, although `-a -F -` is accepted, and so is `-ah`. People who type lspci commands are used to joining short options, and `-F` is borrowed from lspci, so the refusal is an unnecessary stumble. Please let -a, -h and -F be joined in one argument. -F takes the rest of that argument as the dump file, or the next argument if nothing is left. Groups with an unknown letter must still fail with today's message, separate spellings must keep working, and the usage text should mention the joined form.

The parser compares a short option with the whole argument. `-a` sets `Annotate` only when `Argument == OPTION_ANNOTATE_SHORT`, and `-h` works the same way through `OPTION_HELP_SHORT`. `-F` is a little more flexible, because `StartsWith(Argument, OPTION_DUMP_SHORT)` also accepts a file name attached to it. An argument such as `-aF` matches none of these comparisons, so it falls to the final `else` and becomes an unknown option.

The awkward part is that the attached form already half follows the usual convention. `-Fb.dump` is understood, so a user may reasonably expect `-aFb.dump` to be understood too. The most likely thing to type is `-aF -` at the end of a pipe from lspci, since the usage text recommends `-F -` for standard input and `-a` is the other useful short option.

I could add a few more exact spellings, such as `-aF` and `-ah`, to the existing comparisons. That covers a couple of cases and leaves `-ha`, `-aFb.dump` and repeated letters behaving differently. Reading the argument letter by letter is barely longer and gives one rule: letters without a value set their flag, and `F` ends the group because whatever follows it is a file name.

Another possibility is to split groups into separate arguments before the loop, turning `-aF` into `-a` and `-F`. That pass would have to know that the argument after `--dump` or `-F` is always a file, even when it starts with a dash. Otherwise it would split a file name such as `-ah` that follows `--dump`. The loop already knows which argument is being consumed, so the letters are best read there.

So I add `ParseShortOptions`, called for any option whose second character is not a dash. The access to `Argument[1]` is safe, because an argument only counts as an option when it is longer than one character. A lone `-` therefore still goes the way of bare arguments. Arguments that begin with two dashes skip the new function and continue to the long option comparisons, so `--jsonx` is still an unknown option.

A single `-a`, `-h` or `-F` is simply a group of one letter, so I let the same function handle it and drop the short spellings from the long comparisons. Keeping both routes would mean two places that define what `-a` does. The separate branch for an attached `-F` name goes as well, because the `F` case covers it with the same `substr` idea, only starting after the letter's own position.

The letters come from the existing constants: `OPTION_ANNOTATE_SHORT[1]` is a constant expression on a `constexpr std::string_view`, so it can be a case label. This keeps each option's spelling in one place, and `OPTION_DUMP_SHORT` is still needed whole for the error message when the file is missing.

Take the arguments `-aF` and `-`. Under the present lines, `-aF` is neither equal to `-a` nor prefixed by `-F`, so parsing returns false with `unknown option "-aF"`. Under the new lines, `a` sets `Annotate`, `F` finds nothing after it in the argument, and the next argument is taken. `Annotate` is true, `DumpFiles` holds `-`, and `Index` rests on the second argument, so the loop does not read it again.

Now take `-aFb.dump` followed by `c.dump`. Today the first argument fails as `unknown option "-aFb.dump"`. With the change, `Annotate` is true, the text after `F` gives `b.dump`, and `DumpsFollow` becomes true, as it does for the attached forms now. The bare `c.dump` is then accepted, and `DumpFiles` ends as `b.dump`, `c.dump` in that order.

Letters after `F` must never be read as options. `-Fa` names a file called `a` today and has to keep doing so, which is why the `F` case returns instead of continuing the loop. It also means that `-Fh` does not ask for help, and that order matters: `-aF` annotates and wants a file, while `-Fa` only names one. The usage text should state this rule briefly, because it is the one surprising part of joined options.

Taking the next argument is now needed from two places, `--dump` and the `F` letter, so I move it into `AddNextArgument`. It receives `Index` by reference and the option's name for the message. A trailing `-F` still reports `option -F needs a dump file`, and a trailing `-aF` gives that same text, which names the option that lacks its value. `--dump` passes its own spelling, so its message stays as it is.

An unknown letter fails the whole argument, and I quote the whole argument in the message. Naming just the letter would be slightly more precise, but a mistyped `-annotate` currently yields `unknown option "-annotate"`, and that is clearer than a complaint about `n`. The long path needs the identical text, so a small `UnknownOption` function builds it for both. When a group such as `-ax` fails, `Annotate` has already been set, just as it would be by `-a` followed by a separate unknown option. The caller tests the returned value, so I see no reason to undo that.

Some comments stop being true and have to follow. The one about exact spellings should now speak of long options only, the opening description should mention groups, and the example in the `StartsWith` comment should use the prefix that is still tested. `PreviewOptions` needs no new field, and the signature of `ParsePreviewOptions` is unchanged, so its caller in `PreviewMain.cpp` compiles as before.

Tests should pin down `-ah` and `-ha` setting both flags, `-aF` with a following `-`, and `-aFb.dump` with a later bare file. They should also check that `-Fa` gives one file `a` with `Annotate` false, that a final `-aF` reports the missing file for `-F`, and that `-ax` is refused with the whole argument quoted. A case with `--dump` followed by `-ah` is worth having too, since that argument must remain a file name.

@@ -1,7 +1,8 @@
 // The command line of rbar-survey: --annotate, --explain, --json, --prometheus, --dump FILE... (or
 // -F FILE, as lspci spells it), --help and --version. Every argument that is not an option and
 // follows a dump option is a dump file; the argument right after --dump or -F is always one, even
-// when it starts with "-". The file "-" is standard input, which can be read once.
+// when it starts with "-". The file "-" is standard input, which can be read once. Short options
+// can share one "-": "-aF FILE" and "-aFFILE" both mean "-a -F FILE".
 #include "tools/cli/PreviewOptions.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Exact spellings only: an argument counts as one of these options only when it matches the whole
-// constant, so "--jsonx" falls through to the unknown-option error.
+// Long options have exact spellings only: an argument counts as one of them only when it matches
+// the whole constant, so "--jsonx" falls through to the unknown-option error. Short options are
+// "-" and one letter; ParseShortOptions looks for the letters, so that several can share one "-".
 constexpr std::string_view OPTION_ANNOTATE_LONG = "--annotate";
 constexpr std::string_view OPTION_ANNOTATE_SHORT = "-a";
 constexpr std::string_view OPTION_EXPLAIN = "--explain";
@@ -21,11 +23,11 @@
 constexpr std::string_view OPTION_HELP_LONG = "--help";
 constexpr std::string_view OPTION_HELP_SHORT = "-h";
 constexpr std::string_view OPTION_VERSION = "--version";
-// "--dump=FILE" and "-FFILE" carry the file in the same argument.
+// "--dump=FILE" carries the file in the same argument, as "-FFILE" does.
 constexpr std::string_view OPTION_DUMP_LONG_ATTACHED = "--dump=";
 
 // substr clamps its length to the text, so a text shorter than the prefix gives a shorter string,
-// which never compares equal; "-" tested against "-F" is false.
+// which never compares equal; "--du" tested against "--dump=" is false.
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
 }
@@ -48,6 +50,56 @@
   }
   // DumpFiles keeps the order of the command line, so the dumps are later read in that order.
   Options.DumpFiles.emplace_back(File);
+  return true;
+}
+
+// Adds the argument after Arguments[Index] to the dump files and moves Index onto it. Option is the
+// dump option that asks for the file, as the message names it.
+bool AddNextArgument(const std::vector<std::string> &Arguments, size_t &Index,
+                     std::string_view Option, PreviewOptions &Options, std::string &Error) {
+  // A dump option as the last argument has no file to take, so parsing fails.
+  if (Index + 1 == Arguments.size()) {
+    Error = "option " + std::string(Option) + " needs a dump file";
+    return false;
+  }
+  // The next argument is consumed whatever it looks like, so "-F -" reads standard input and
+  // "--dump --json" takes "--json" as a file name. With {"-F", "-", "a.dump"}, DumpFiles ends
+  // as {"-", "a.dump"}.
+  return AddDumpFile(Arguments[++Index], Options, Error);
+}
+
+// The message for an argument that is no option, or a group with a letter that is none.
+std::string UnknownOption(std::string_view Argument) {
+  return "unknown option \"" + std::string(Argument) + "\"";
+}
+
+// Parses Arguments[Index], a "-" and one or more letters of short options. Sets DumpsFollow when
+// the dump option is among them, and moves Index when that option takes the next argument.
+bool ParseShortOptions(const std::vector<std::string> &Arguments, size_t &Index, bool &DumpsFollow,
+                       PreviewOptions &Options, std::string &Error) {
+  const std::string_view Argument = Arguments[Index];
+  for (size_t Position = 1; Position < Argument.size(); ++Position) {
+    switch (Argument[Position]) {
+    case OPTION_ANNOTATE_SHORT[1]:
+      Options.Annotate = true;
+      break;
+    case OPTION_HELP_SHORT[1]:
+      Options.Help = true;
+      break;
+    case OPTION_DUMP_SHORT[1]: {
+      // The dump option ends the group: what is left of the argument is the file, so "-Fa" reads
+      // the file "a" and does not annotate.
+      DumpsFollow = true;
+      const std::string_view File = Argument.substr(Position + 1);
+      return File.empty() ? AddNextArgument(Arguments, Index, OPTION_DUMP_SHORT, Options, Error)
+                          : AddDumpFile(File, Options, Error);
+    }
+    default:
+      // The whole argument is named, so a mistyped "-annotate" is shown as it was given.
+      Error = UnknownOption(Argument);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -74,26 +126,23 @@
       if (!AddDumpFile(Argument, Options, Error)) {
         return false;
       }
-    } else if (Argument == OPTION_ANNOTATE_LONG || Argument == OPTION_ANNOTATE_SHORT) {
+    } else if (Argument[1] != '-') {
+      // A single "-" starts a group of short options; "-a" alone is a group of one.
+      if (!ParseShortOptions(Arguments, Index, DumpsFollow, Options, Error)) {
+        return false;
+      }
+    } else if (Argument == OPTION_ANNOTATE_LONG) {
       Options.Annotate = true;
     } else if (Argument == OPTION_EXPLAIN || Argument == OPTION_JSON) {
       (Argument == OPTION_EXPLAIN ? Options.Explain : Options.Json) = true;
     } else if (Argument == OPTION_PROMETHEUS) {
       Options.Prometheus = true;
-    } else if (Argument == OPTION_HELP_LONG || Argument == OPTION_HELP_SHORT) {
+    } else if (Argument == OPTION_HELP_LONG) {
       Options.Help = true;
     } else if (Argument == OPTION_VERSION) {
       Options.Version = true;
-    } else if (Argument == OPTION_DUMP_LONG || Argument == OPTION_DUMP_SHORT) {
-      // A dump option as the last argument has no file to take, so parsing fails.
-      if (Index + 1 == Arguments.size()) {
-        Error = "option " + std::string(Argument) + " needs a dump file";
-        return false;
-      }
-      // The next argument is consumed whatever it looks like, so "-F -" reads standard input and
-      // "--dump --json" takes "--json" as a file name. With {"-F", "-", "a.dump"}, DumpFiles ends
-      // as {"-", "a.dump"}.
-      if (!AddDumpFile(Arguments[++Index], Options, Error)) {
+    } else if (Argument == OPTION_DUMP_LONG) {
+      if (!AddNextArgument(Arguments, Index, Argument, Options, Error)) {
         return false;
       }
       DumpsFollow = true;
@@ -102,13 +151,8 @@
         return false;
       }
       DumpsFollow = true;
-    } else if (StartsWith(Argument, OPTION_DUMP_SHORT)) {
-      if (!AddDumpFile(Argument.substr(OPTION_DUMP_SHORT.size()), Options, Error)) {
-        return false;
-      }
-      DumpsFollow = true;
     } else {
-      Error = "unknown option \"" + std::string(Argument) + "\"";
+      Error = UnknownOption(Argument);
       return false;
     }
   }
@@ -144,6 +188,9 @@
          "  -h, --help           show this text\n"
          "      --version        show the program's version\n"
          "\n"
+         "Short options can share one dash: -aF FILE means -a -F FILE. Anything after the F in\n"
+         "the same argument is the dump file's name, as in -aFFILE.\n"
+         "\n"
          "The report goes to standard output, a summary and any warnings to standard error.\n"
          "Exit status: 0 report made, 1 configuration space not accessible, the driver\n"
          "misused the hosted platform or the output could not be written, 2 bad command line\n"
